The comparison over the choices of a yes/no or choice input looks at the first plotted output only. When an input leaves that output alone but changes another plotted one, the computation is repeated for the other choices, the results are thrown away, and the user gets no comparison. If no such input gives a comparison of the first output, show the first one found for another plotted output, without extra computations. Head it with that output's own value, and say in the caption when the first output is the same for every choice. Comparisons of the first output must stay as they are.

figure_choice_comparison takes base.series[0] as s0 and reads only that number from every repeated computation. For each choice or yes/no input it fills values with one number per choice and then checks the spread. If fewer than two numbers are present, or they are equal to within a relative 1e-12, it moves on to the next input. When no input passes the check, the function returns nothing.

The weakness is in what happens to the runs before that check. run_point returns a whole outcome, and figure_outputs turns it into all of its outputs, but output_number then picks s0 and the rest is dropped. The comment above the function states this limit openly: only the first series is compared. FigureBase can carry up to four series, so a change in the second, third or fourth is computed, paid for and never seen.

Take a yes/no input whose two choices give a first output of 12 and 12 and a second output of 3 and 5. Under the present lines mn and mx are both 12, the spread of 0 is at most 1.2e-11, and the loop continues. With no other suitable input, the result is std::nullopt, although one run has been spent and the user's choice moves the second output from 3 to 5.

Under the new lines the same single run fills two rows, {12, 12} and {3, 5}. The first row still fails the check, while the second has a spread of 2 against a limit of 5e-12. The comparison is therefore kept with shown equal to 1, and once the inputs are exhausted it is drawn as two bars with the entered choice highlighted.

The order of preference matters most for compatibility. The simplest version would return as soon as any series differs for the current input, but that would change results people get today. If the first input moves only the second output and the second input moves the first output, the present code draws the second input's comparison. I keep that: a later series is only remembered in later, the loop goes on, and a comparison of series 0 still returns at once.

The alternative of drawing all series as grouped bars is tempting, because figure_bar_chart accepts several BarSeries. I decide against it. The series may have different units, so one value axis would mix quantities, and existing figures of the first output would change their look. One series per figure keeps bar_chart_one_series and its highlighting in use.

Another option is to call the existing loop once per series. That would repeat the same computations up to four times, and each one goes through run_point and its budget. Reading all series from each outcome avoids this. The guard on runs_left stays as it is, since an input with k choices of which one is the entered one still needs k - 1 runs, and the inputs are visited under the same conditions as before.

For the data I use a small struct, ChoiceAnswers, with by_series indexed first by series and then by choice. It holds the numbers and not the OutputItem lists, because a remembered comparison would otherwise keep copies of every output's Json until the end of the loop. It also points to the input and its descriptor. Both belong to data reached through the base record, which outlives the function call, so the borrowed pointers are safe.

A run that gives no result has to leave an empty slot in every row, not just in one. Otherwise the positions would no longer match descriptor->choices, and bars would stand under the wrong label. add_choice handles this with a null outputs pointer, which replaces the present values.emplace_back(). An output that is missing from one particular outcome presumably becomes an empty optional from output_number, as it does now for s0.

The spread check moves into choices_differ with the same arithmetic. I write it as a negated <= rather than as >, so that it is the exact complement of the present condition for any double. Two zeros still count as equal, and one present number is still not enough. first_changed_series applies it row by row, so an index of 0 means exactly the case that is drawn today.

The drawing moves into choice_form, and two things there depend on which series is shown. The chart is headed by base.answer_text, which is the statement of the answer and would be misleading above bars of another quantity. For a later series I head the chart with that output's reference label and its entered value to four significant digits, for example "I = 3" for an output named I. If the base record has no number for it, the series label serves instead.

The caption gets one more sentence in the later case, because a reader will wonder why the figure is not about the first output. It says that the first output is the same for every choice, but only when each choice gave a number for it. If some slots are empty, the check can fail simply because there are too few numbers, and claiming equality would be wrong, so the sentence is left out. For shown equal to 0, the title, body and caption are built from the same pieces as now.

One visible consequence lies with the caller. The entry adds this function's product whenever the base has a series, and a figure list holds at most four records. A call that used to get nothing here can now get one more figure, which may take the place of a later one. I think that is right, since a comparison of the user's own choices is worth a slot, but any expected figure lists for such calls still have to be checked.

Tests should pin down four cases. With a first output of 12 and 12 and a second of 3 and 5, a figure appears, its caption holds the sentence about the first output, and points_run grows by one. When a later input changes the first output, that comparison still wins over the remembered one. When no series changes, the result is still empty. When a run fails, the remaining bars stay under their own choices.

@@ -1,5 +1,5 @@
-// Figures of computed lists and matrices, and the comparison of the answer over every choice of
-// a choice or yes/no input.
+// Figures of computed lists and matrices, and the comparison of the first plotted output (or of a
+// later one, when the first gives nothing to compare) over every choice of a choice or yes/no input.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -44,6 +44,17 @@
 struct ListOutput {
   const OutputItem* item;
   std::vector<double> values;
+};
+
+// The plotted outputs over every choice of one input. Both pointers borrow from the data of the
+// FigureBase and must not outlive it.
+struct ChoiceAnswers {
+  const NamedInput* input;
+  const InputDescriptor* descriptor;
+  // by_series[s][i] is series s computed with choice i, empty when there is no such number.
+  std::vector<std::vector<std::optional<double>>> by_series;
+  std::optional<std::size_t> mine;  // position of the entered choice
+  std::size_t shown;                // the series to draw
 };
 
 // True when no entry has a fractional part, as in {1, 2, -3}; figure_line_plot does not draw such
@@ -183,6 +194,65 @@
   return FigureProduct{std::move(title), std::move(body), std::move(caption)};
 }
 
+// Appends the next choice's number to the row of every series. A null `outputs` stands for a run
+// without a result: its empty slots keep each row in step with the descriptor's choices.
+void add_choice(ChoiceAnswers& found, const std::vector<SeriesRef>& series, const std::vector<OutputItem>* outputs) {
+  for (std::size_t s = 0; s < series.size(); ++s) {
+    std::optional<double> number;
+    if (outputs != nullptr) number = output_number(*outputs, series[s]);
+    found.by_series[s].push_back(number);
+  }
+}
+
+// Fewer than two results, or results equal to within a relative 1e-12, would show nothing. For 5
+// and 5 the spread 0 is below 5e-12; two zeros are caught by the <=.
+bool choices_differ(const std::vector<std::optional<double>>& numbers) {
+  double mn = std::numeric_limits<double>::infinity(), mx = -mn;
+  std::size_t present = 0;
+  for (const auto& v : numbers)
+    if (v) ++present, mn = std::min(mn, *v), mx = std::max(mx, *v);
+  return present >= 2 && !(mx - mn <= 1e-12 * std::max(std::fabs(mx), std::fabs(mn)));
+}
+
+// The first series that the choices change, or nothing when they change none.
+std::optional<std::size_t> first_changed_series(const ChoiceAnswers& found) {
+  for (std::size_t s = 0; s < found.by_series.size(); ++s)
+    if (choices_differ(found.by_series[s])) return s;
+  return std::nullopt;
+}
+
+// Draws the shown series with one bar per choice. A series other than the first is only shown when
+// choices_differ rejects the first one, which the caption relies on.
+FigureProduct choice_form(const FigureBase& base, const ChoiceAnswers& found) {
+  const std::vector<std::string>& choices = found.descriptor->choices;
+  const std::string& meaning = found.descriptor->meaning;
+  const std::vector<std::optional<double>>& numbers = found.by_series[found.shown];
+  const SeriesRef& ref = base.series[found.shown];
+  const std::string label = series_label(base.outputs, ref);
+  // The answer text would mislead above the bars of a later series, so those are headed by the
+  // value that series has for the entered inputs.
+  std::string heading = base.answer_text;
+  if (found.shown > 0) {
+    const std::optional<double> entered = output_number(base.outputs, ref);
+    heading = text_shorten(entered ? series_ref_label(ref) + " = " + format_sig(*entered, 4) : label, 64);
+  }
+  BarSeries bars{"", numbers};
+  std::string body =
+      bar_chart_one_series(choices, bars, found.mine, capitalize_first(text_shorten(meaning, 50)), label, heading);
+  std::string title = text_shorten(strip_paren_suffix(label), 60) + " for each choice of " +
+                      lower_first_word(text_shorten(meaning, 50));
+  std::string caption = capitalize_first(strip_paren_suffix(label)) + " for every choice of " + found.input->name +
+                        ", every other input as you entered it (highlighted: your choice). " +
+                        str_join(answer_texts(choices, numbers, 0, choices.size()), "; ") + ".";
+  // The first series may also have been rejected for lack of numbers; only a full row is equal.
+  const std::vector<std::optional<double>>& first = found.by_series[0];
+  if (found.shown > 0 &&
+      std::all_of(first.begin(), first.end(), [](const std::optional<double>& v) { return v.has_value(); }))
+    caption += " " + capitalize_first(strip_paren_suffix(series_label(base.outputs, base.series[0]))) +
+               " is the same for every choice.";
+  return FigureProduct{std::move(title), std::move(body), std::move(caption)};
+}
+
 }  // namespace
 
 // Gathers the outputs that are lists of 2 to 400 numbers, then prefers plotting one list against
@@ -213,13 +283,13 @@
   return entry_form(base, lists);
 }
 
-// Recomputes the answer for each other choice of one input and draws the results as bars. Inputs
-// are tried in order until one gives a comparison worth drawing, and only the first series is
-// compared.
+// Recomputes the outputs for each other choice of one input and draws the results as bars. Inputs
+// are tried in order until one changes the first series. When none does, the first input that
+// changes a later series is drawn instead, from the runs already made.
 std::optional<FigureProduct> figure_choice_comparison(FigureContext& ctx) {
   const FigureBase& base = ctx.base;
   if (base.series.empty()) return std::nullopt;
-  const SeriesRef& s0 = base.series[0];
+  std::optional<ChoiceAnswers> later;
   for (const NamedInput& in : *base.inputs) {
     const InputDescriptor* d = descriptor_of(base, in.name);
     if (d == nullptr || (d->type != "boolean" && d->type != "choice")) continue;
@@ -229,41 +299,31 @@
     if (k < 2 || k > 12 || runs_left(ctx.run) < k - 1) continue;
     const std::string entered =
         str_change_case(trim_unicode_white_space(fig::input_value_text(in.value).value_or("")), false);
-    std::vector<std::optional<double>> values;
-    std::optional<std::size_t> mine;
+    ChoiceAnswers found{&in, d, {}, {}, 0};
+    found.by_series.resize(base.series.size());
     for (std::size_t i = 0; i < k; ++i) {
       const std::string& choice = d->choices[i];
       // Both sides are brought to one case, so an entry differing from the listed choice only in
       // capitals or outer spaces still matches and costs no run.
       if (str_change_case(choice, false) == entered) {
-        values.push_back(output_number(base.outputs, s0));
-        mine = i;
+        add_choice(found, base.series, &base.outputs);
+        found.mine = i;
       } else if (auto r = run_point(ctx.run, inputs_with_text(*base.inputs, in.name, choice))) {
-        values.push_back(output_number(figure_outputs(*ctx.run.pack, ctx.run.key, *r), s0));
+        const std::vector<OutputItem> outputs = figure_outputs(*ctx.run.pack, ctx.run.key, *r);
+        add_choice(found, base.series, &outputs);
       } else {
-        // An empty slot keeps values in step with d->choices when a run gives no result.
-        values.emplace_back();
+        add_choice(found, base.series, nullptr);
       }
     }
-    double mn = std::numeric_limits<double>::infinity(), mx = -mn;
-    std::size_t present = 0;
-    for (const auto& v : values)
-      if (v) ++present, mn = std::min(mn, *v), mx = std::max(mx, *v);
-    // Fewer than two results, or results equal to within a relative 1e-12, would show nothing, so
-    // the next input is tried. For 5 and 5 the spread 0 is below 5e-12; two zeros are caught by
-    // the <=. Runs already spent stay spent.
-    if (present < 2 || mx - mn <= 1e-12 * std::max(std::fabs(mx), std::fabs(mn))) continue;
-    const std::string label = series_label(base.outputs, s0);
-    BarSeries bars{"", values};
-    std::string body = bar_chart_one_series(d->choices, bars, mine, capitalize_first(text_shorten(d->meaning, 50)), label,
-                                            base.answer_text);
-    std::string title = text_shorten(strip_paren_suffix(label), 60) + " for each choice of " +
-                        lower_first_word(text_shorten(d->meaning, 50));
-    std::string caption = capitalize_first(strip_paren_suffix(label)) + " for every choice of " + in.name +
-                          ", every other input as you entered it (highlighted: your choice). " +
-                          str_join(answer_texts(d->choices, values, 0, k), "; ") + ".";
-    return FigureProduct{std::move(title), std::move(body), std::move(caption)};
-  }
+    // An input that changes nothing is passed over; runs already spent stay spent.
+    const std::optional<std::size_t> changed = first_changed_series(found);
+    if (!changed) continue;
+    found.shown = *changed;
+    if (found.shown == 0) return choice_form(base, found);
+    // A later input may still change the first series, so this one only waits.
+    if (!later) later = std::move(found);
+  }
+  if (later) return choice_form(base, *later);
   return std::nullopt;
 }
 
